The track 2 label lists for DMV and AAMVA cards each spell out the same three DL/ID labels, so a wording change has to be made twice and the two lists can drift apart. CatalogueFields also repeats the same track comparisons for each card type, which hides the simple fact of which tracks a card uses. Please have those DL/ID labels written once and make the tracks of each card type readable in one place. Callers must get the same labels in the same order, and an empty result for credit-card track 3 and tracks outside 1 to 3.

There are two separate repetitions here, and both concern facts that should be stated once. The first is in the label text: kDmvTrack2 and kAamvaTrack2 both end with "(20)DL/ID Alpha Translated", "(21)DL/ID Alpha" and "(22)DL/ID digit number". The second is in CatalogueFields, where each case of the switch has its own ladder of comparisons against track.

The label repetition matters because nothing ties the two copies together. If someone rewords the second label in the DMV list and forgets the AAMVA list, the code still compiles and the two card types silently show different text for the same part. These labels are what callers display and what the tests compare, so one definition is the safer arrangement.

The ladder in CatalogueFields is a lookup written as control flow. The DMV and AAMVA cases each compare track with 1, 2 and 3 and return the array whose name carries the same number. The credit-card case does the same for 1 and 2 only. That credit cards have no track 3 is therefore expressed by a missing comparison, a break and a comment at the bottom of the function.

For the lookup I give each card type a small constexpr table of spans, with track t at index t - 1. The alias CardTracks fixes the table length to kTrackCount, which is 3. Each table sits directly after the arrays it refers to, so the tracks of a card type can be read next to its labels. The credit-card table names two arrays and leaves its third element to be value-initialised, which for a span means empty.

CatalogueFields then needs one range check on track and one switch on card. I considered a single two-dimensional table indexed by the enum value as well, which would remove the switch. I prefer to keep the switch, because the table order would otherwise depend silently on the order of the enumerators. The switch also lets the compiler warn about an unhandled card type where that warning is enabled, and a value outside the enumerators still falls through to the empty return, as it does today.

For the labels, I put the three strings in kDlIdLabels and build the two track 2 arrays with a constexpr helper, WithDlIdLabels. It takes the lettered labels as a std::array, copies them into a larger array and copies the shared labels after them. The result size is N plus the size of kDlIdLabels, so no count is maintained by hand.

The simpler alternative is three named string constants that both arrays mention. That removes the repeated text, but each list still has to name all three in the right order. A separate span for the shared labels does not work either, because callers receive one contiguous span and index into it. The helper costs a few lines of template code, and in return the whole tail, including its order, has a single definition.

Order is the delicate part, because a label's position is part of its meaning: the field at position p has the code track * 32 + p. The DMV list has eight lettered labels, so its first shared label is at position 8 and has code 72. The AAMVA list has nine lettered labels, "(2a)" to "(2i)", so the same label is at position 9 and has code 73. Appending after the lettered labels preserves both positions, whereas putting the shared labels anywhere else would change codes that saved formulas probably contain.

Take CatalogueFields with kDmv and track 2 as an example. Today the second comparison in the DMV case matches and returns a span over kDmvTrack2, which has eleven labels with "(22)DL/ID digit number" at position 10. With the tables, track 2 passes the range check, the index becomes 1 and kDmvTracks[1] is returned. That span covers the array built from eight lettered and three shared labels, so the size is again eleven and position 10 holds the same text.

Now take kCreditCard with track 3. Today neither comparison matches, the case breaks and the function returns an empty span. With the table, 3 is within range, the index is 2 and the element there is the empty span. Track 0 and track 4 never reach a table, because the range check returns an empty span first. The check also comes before the subtraction and the cast to std::size_t, so a negative track cannot turn into a huge index.

Lifetime stays sound, but for a slightly wider reason than the present comment gives. The lettered array passed to WithDlIdLabels is a temporary, yet only its pointers to string literals are copied, and the literals have static storage. The resulting arrays and the tables are constexpr variables at namespace scope, so they have static storage too. CatalogueFields returns its span by value, and that copy refers to the label array rather than to the table. I reword the comment above the function to cover this, and to say where the empty results come from.

Everything is evaluated at compile time, so there is no dependence on initialisation order between source files. std::copy is constexpr in C++20, which the code already needs for std::span. The new includes are algorithm for std::copy and cstddef for std::size_t. The signature of CatalogueFields stays as it is, so the formula editor that calls it needs no change.

The existing tests already check a few labels by position, including position 12 of AAMVA track 3, and they expect tracks 0 and 4 to be empty. The most useful additional checks are on the two assembled lists: DMV track 2 should have eleven labels with "(20)DL/ID Alpha Translated" at position 8, and AAMVA track 2 should have twelve with that label at position 9. I would also pin credit-card track 3 as empty, since that result now comes from an element of a table. All of these hold for the present lines as well, so they can be run before and after the change.

@@ -6,10 +6,17 @@
  */
 #include "dataedit/card_field_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ravelfin {
 namespace {
+
+constexpr int kTrackCount = 3;
+
+// The labels of one card type by track: track t is at index t - 1, and an unused track is empty.
+using CardTracks = std::array<std::span<const char* const>, kTrackCount>;
 
 // The lettered labels come first and the digit-numbered ones follow, so the positions and codes of
 // the digit-numbered ones depend on how many lettered labels precede them.
@@ -33,19 +40,36 @@
     "(21)Expiration Month(MM)",
 };
 
+// Credit cards do not use track 3, so its entry is left empty.
+constexpr CardTracks kCreditCardTracks{kCreditCardTrack1, kCreditCardTrack2};
+
+// The digit-numbered labels that end track 2 of both the DMV and the AAMVA card.
+constexpr std::array kDlIdLabels{
+    "(20)DL/ID Alpha Translated",
+    "(21)DL/ID Alpha",
+    "(22)DL/ID digit number",
+};
+
+// Returns the lettered labels followed by kDlIdLabels.
+template <std::size_t N>
+constexpr auto WithDlIdLabels(const std::array<const char*, N>& lettered) {
+    std::array<const char*, N + kDlIdLabels.size()> labels{};
+    const auto next = std::copy(lettered.begin(), lettered.end(), labels.begin());
+    std::copy(kDlIdLabels.begin(), kDlIdLabels.end(), next);
+    return labels;
+}
+
 // The DMV track 1 list has eight labels, positions 0 to 7, giving codes 32 to 39.
 constexpr std::array kDmvTrack1{
     "(1a)Start Sentinel", "(1b)Format Type", "(1c)Name Line 1",  "(1d)Name Line 2",
     "(1e)Address Line 1", "(1f)City",        "(1g)End Sentinel", "(1h)LRC",
 };
-constexpr std::array kDmvTrack2{
-    "(2a)Start Sentinel",         "(2b)(ANSI User ID)ID No.",
-    "(2c)Field Separator \"=\"",  "(2d)Expiration Date",
-    "(2e)Field Separator \"=\"",  "(2f)Discretionary Data",
-    "(2g)End Sentinel",           "(2h)LRC",
-    "(20)DL/ID Alpha Translated", "(21)DL/ID Alpha",
-    "(22)DL/ID digit number",
-};
+constexpr std::array kDmvTrack2 = WithDlIdLabels(std::array{
+    "(2a)Start Sentinel",        "(2b)(ANSI User ID)ID No.",
+    "(2c)Field Separator \"=\"", "(2d)Expiration Date",
+    "(2e)Field Separator \"=\"", "(2f)Discretionary Data",
+    "(2g)End Sentinel",          "(2h)LRC",
+});
 // With twenty labels, DMV track 3 runs over positions 0 to 19, giving codes 96 to 115.
 constexpr std::array kDmvTrack3{
     "(3a)Start Sentinel", "(3b)Classs",
@@ -60,12 +84,14 @@
     "(3s)End Sentinel",   "(3t)LRC",
 };
 
+constexpr CardTracks kDmvTracks{kDmvTrack1, kDmvTrack2, kDmvTrack3};
+
 constexpr std::array kAamvaTrack1{
     "(1a)Start Sentinel", "(1b)State or Province", "(1c)City", "(1d)Name",
     "(1e)Address",        "(1f)End Sentinel",      "(1g)LRC",  "(10)First Name",
     "(11)Middle Name",    "(12)Last Name",
 };
-constexpr std::array kAamvaTrack2{
+constexpr std::array kAamvaTrack2 = WithDlIdLabels(std::array{
     "(2a)Start Sentinel",
     "(2b)ANSI User Code",
     "(2c))ANSI User ID.",
@@ -75,10 +101,7 @@
     "(2g)Remainder of Jurisdiction ID/DL",
     "(2h)End Sentinel",
     "(2i)LRC",
-    "(20)DL/ID Alpha Translated",
-    "(21)DL/ID Alpha",
-    "(22)DL/ID digit number",
-};
+});
 // With eighteen labels, AAMVA track 3 runs over positions 0 to 17, giving codes 96 to 113.
 constexpr std::array kAamvaTrack3{
     "(3a)Start Sentinel",
@@ -101,37 +124,24 @@
     "(3r)LRC",
 };
 
+constexpr CardTracks kAamvaTracks{kAamvaTrack1, kAamvaTrack2, kAamvaTrack3};
+
 }  // namespace
 
-// Each constexpr array converts implicitly to a span over all its labels; the arrays have static
-// storage, so the span never dangles.
+// The label arrays have static storage, so the returned span never dangles. For a track outside 1
+// to 3, and for credit-card track 3, callers get an empty span rather than an error.
 std::span<const char* const> CatalogueFields(CardCatalogue card, int track) {
+    if (track < 1 || track > kTrackCount)
+        return {};
+    const auto index = static_cast<std::size_t>(track - 1);
     switch (card) {
         case CardCatalogue::kCreditCard:
-            if (track == 1)
-                return kCreditCardTrack1;
-            if (track == 2)
-                return kCreditCardTrack2;
-            break;
+            return kCreditCardTracks[index];
         case CardCatalogue::kDmv:
-            if (track == 1)
-                return kDmvTrack1;
-            if (track == 2)
-                return kDmvTrack2;
-            if (track == 3)
-                return kDmvTrack3;
-            break;
+            return kDmvTracks[index];
         case CardCatalogue::kAamva:
-            if (track == 1)
-                return kAamvaTrack1;
-            if (track == 2)
-                return kAamvaTrack2;
-            if (track == 3)
-                return kAamvaTrack3;
-            break;
+            return kAamvaTracks[index];
     }
-    // Reached for credit-card track 3 and for any track outside 1 to 3; callers get an empty span
-    // rather than an error.
     return {};
 }
 
